The late-start spool test checks only how large the file ends up, so it would still pass if the padding came after the audio or was not silent. It should also confirm that the silence comes first and the captured audio follows intact, because track alignment depends on it.

The late-start test closes the writer and then compares `on_disk(path)` with `(c.zeros + 3200) * 2`. That proves the right number of samples arrived, but says nothing about their values or order. `SpoolWriter` promises that a capture whose first audio arrives late is preceded by silence, so that both tracks stay aligned. A size cannot confirm the "preceded" or the "silence" part of that promise.

The case whose first chunk ends at 600 ms shows the gap. It has 8000 zeros and 3200 captured samples, so the expected size is 22400 bytes. If the writer put the 8000 zeros after the chunks, or filled the gap with some other value, the file would still hold 22400 bytes and the present check would pass. Comparing the samples themselves fails in both situations: the expected sequence is 8000 zeros followed by 3200 sevens, so misplaced silence already differs at the first sample.

I want a small helper next to `on_disk` that returns the file's samples in order, and one comparison of the whole sequence inside the case loop. Checking only the first and last sample would be shorter, but it would miss silence inserted between the two chunks. The size check stays, since it gives a short, readable failure when the count is wrong. When `c.zeros` is 0, the expected sequence is just the 3200 sevens, so the same comparison also shows that no silence is added there.

The helper takes its length from `on_disk`, so a missing file gives an empty vector, and it trims the result to what was actually read, so a short read cannot pass as trailing zeros. It reads samples in the machine's own byte order. The writer probably stores the low byte first, which matches the little-endian machines these tests most likely run on. Reading needs `std::ifstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,17 @@
   auto size = std::filesystem::file_size(path, error);
   // A file not yet created reads as zero bytes, so the check does not fail.
   return error ? 0 : size;
+}
+
+// The file's samples in order, for checks where the size alone does not tell what was written.
+std::vector<std::int16_t> samples_in(const std::filesystem::path& path) {
+  std::vector<std::int16_t> samples(on_disk(path) / sizeof(std::int16_t));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  // Keep only what was read, so a short read does not pass for trailing silence.
+  samples.resize(static_cast<std::size_t>(file.gcount()) / sizeof(std::int16_t));
+  return samples;
 }
 
 TEST(SpoolWriter, WritesInBatchesBySizeAndAge) {
@@ -103,6 +115,11 @@
     // In the late case the first 100 ms chunk ends at 600 ms, so it starts at 500 ms; 500 ms at 16
     // samples per millisecond is 8000 zeros ahead of the two 1600-sample chunks.
     EXPECT_EQ(on_disk(path), (c.zeros + 3200) * 2) << c.name;
+    // The size would be the same with the silence in the wrong place, so the order is checked too:
+    // the zeros first, then the sevens of both chunks.
+    std::vector<std::int16_t> expected(c.zeros, 0);
+    expected.resize(c.zeros + 3200, 7);
+    EXPECT_EQ(samples_in(path), expected) << c.name;
   }
 }
 
